When the first school day is set to a date after the last one, the export dialog pulls the last day up to that same date. Anyone who picks the coming school year in spring is left with a one-day period, and nothing in the dialog points it out. In that case the last day should become 31 July of the school year the new first day belongs to. The dialog should also always show how many calendar weeks the chosen period touches, and say so when it runs past the end of the first day's school year.

The constructor works out a sensible default: the last day starts at 31 July of the school year that `heute` falls in. That rule is applied once, to `heute`, and is then forgotten. Afterwards the only link between the two fields is the connection from `erster_`'s `dateChanged` to `letzter_`'s `setMinimumDate`. It guarantees that the period never ends before it starts, but it knows nothing about school years.

The consequence shows up with a common input. Suppose `heute` is 10 March 2025, so the dialog offers 10 March 2025 to 31 July 2025. The user prepares the next school year and sets the first day to 1 September 2025. The minimum of `letzter_` becomes 1 September 2025, and because 31 July 2025 lies below it, `QDateEdit` raises the last day to 1 September 2025. The period is now a single Monday. The caller builds its `Schulzeitraum` straight from `erster_schultag()` and `letzter_schultag()`, so unless the user notices, the export probably covers that one day only.

The cure for the date itself is to apply the school-year rule again at the moment the old last day stops being usable. I move the month comparison out of the constructor into a helper, `schuljahresende`, which takes any day. The handler for `erster_` then checks whether `letzter_->date()` lies before the new first day, and if it does, sets the last day to `schuljahresende(erster)`. With the input above the last day becomes 31 July 2026 instead of 1 September 2025. The helper's result can never lie before its argument: from August on it is in the following year, and up to July it is the final day of July in the same year.

I considered moving the last day on every change of the first day, so that it always sits at the end of the school year. That would overwrite a deliberate choice. Somebody who picks 18 July as the last day and then shifts the first day by a week would lose the 18 July. The present connection leaves a last day alone as long as it is not before the first day, and I want to keep that. So only a last day that would have been raised anyway gets a new value, and the difference is where it ends up.

The order inside the handler matters. If `setMinimumDate` ran first, the field would already have been raised to the new first day, and the comparison would find nothing to repair. So the comparison and `setDate` come first and the minimum is set afterwards. `setDate` is not held back by the old minimum, since the new value is later than the current last day. The minimum still has to be set in every case, because it is what stops the user from choosing an earlier last day by hand, and a test already expects the first day to be no later than the last.

A changed last day should also be visible, and two bare dates do not convey length well. I therefore add a row under the two date fields that states how many calendar weeks the period touches. Weeks fit the explanation in the dialog, which speaks of weekly repetition. I count from the Monday of the first day's week to the Monday of the last day's week, divide by seven and add one. From 10 March 2025 to 31 July 2025 that gives 21 Kalenderwochen, and from 1 September 2025 to 31 July 2026 it gives 48. A period within one week needs the singular, so the text distinguishes that case.

The same row can cover the opposite slip. If the user goes to September 2025 and then back to 10 March 2025, the last day stays at 31 July 2026, because it is not before the first day. That range is allowed, and I do not want to forbid it or shorten it silently. But the text then reads "73 Kalenderwochen, über das Schuljahresende am 31.07.2025 hinaus". Typing in the first-day field can probably pass through intermediate dates in much the same way, and the row makes a last day left behind by that noticeable too.

The row has to react to both fields, so one lambda is connected to `dateChanged` of `erster_` and of `letzter_`, and it is called once directly for the initial dates. Qt runs slots in the order they were connected, so for a new first day the school-year handler has finished before the text is built from that field's signal. I leave word wrapping off for this label: the text is short, and a wrapped label that grows by a line could be squeezed in a dialog that is already open.

The date inside the text should look like the dates in the fields. The format string currently stands directly in `datumsfeld`, so I make it a constant that both uses share. The label gets an object name, as the date fields do, so that it can be found by name. The header stays as it is, because the helpers are local to the file and the lambdas can capture the label.

Tests should start the dialog with 10 March 2025, set the field `erster_schultag` to 1 September 2025 and expect 31 July 2026 from `letzter_schultag()`. A second case moves the first day to 17 March 2025 and expects the last day to remain 31 July 2025. For the text, the 21 weeks of the initial period, the singular for a period inside one week and the note about the end of the school year are worth pinning down. The boundary belongs there as well: a last day exactly on 31 July carries no note, while 1 August does.

@@ -2,7 +2,8 @@
  * Builds the dialog that asks for the first and last school day of the calendar period and for the
  * target folder. The three getters only read the widgets back after the caller has run the dialog.
  * Because the last-day field's minimum follows the first-day field, the period can never end
- * before it starts.
+ * before it starts. A first day after the last day moves the last day to the end of the first
+ * day's school year. A row under the date fields states how long the period is.
  */
 #include "ui/veroeffentlichen/kalender_dialog.h"
 
@@ -19,13 +20,44 @@
 
 namespace {
 
+// Format of the dates in both fields and in the text about the period.
+constexpr char datumsformat[] = "dd.MM.yyyy";
+
+// Last day (31 July) of the school year that tag belongs to. August already counts as the new
+// school year: 15 Sept 2024 and 10 March 2025 both give 31 July 2025.
+QDate schuljahresende(QDate tag)
+{
+    return QDate(tag.month() >= 8 ? tag.year() + 1 : tag.year(), 7, 31);
+}
+
+// Monday of the week that tag belongs to.
+QDate wochenbeginn(QDate tag)
+{
+    return tag.addDays(1 - tag.dayOfWeek());
+}
+
+// How many calendar weeks (Monday to Sunday) the period touches, with a note if it runs past the
+// end of the school year in which it starts.
+QString zeitraumtext(QDate erster, QDate letzter)
+{
+    const qint64 wochen = wochenbeginn(erster).daysTo(wochenbeginn(letzter)) / 7 + 1;
+    const QString dauer = wochen == 1 ? QStringLiteral("1 Kalenderwoche")
+                                      : QStringLiteral("%1 Kalenderwochen").arg(wochen);
+    const QDate ende = schuljahresende(erster);
+    if (letzter <= ende) {
+        return dauer;
+    }
+    return QStringLiteral("%1, über das Schuljahresende am %2 hinaus")
+        .arg(dauer, ende.toString(QString::fromLatin1(datumsformat)));
+}
+
 // Shared setup of both date fields: day.month.year display and a calendar popup. The object name
 // lets each field be found by name.
 QDateEdit* datumsfeld(QWidget* eltern, const char* name, QDate datum)
 {
     auto* feld = new QDateEdit(datum, eltern);
     feld->setObjectName(QString::fromLatin1(name));
-    feld->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+    feld->setDisplayFormat(QString::fromLatin1(datumsformat));
     feld->setCalendarPopup(true);
     return feld;
 }
@@ -38,16 +70,18 @@
     setObjectName(QStringLiteral("KalenderDialog"));
     setWindowTitle(QStringLiteral("Kalender exportieren"));
 
-    // August already counts as the new school year. If heute is 15 Sept 2024, the month 9 is at
-    // least 8, so the end is 31 July 2025. If heute is 10 March 2025, the year stays and the end
-    // is also 31 July 2025.
-    const QDate schuljahresende(heute.month() >= 8 ? heute.year() + 1 : heute.year(), 7, 31);
     erster_ = datumsfeld(this, "erster_schultag", heute);
-    letzter_ = datumsfeld(this, "letzter_schultag", schuljahresende);
+    letzter_ = datumsfeld(this, "letzter_schultag", schuljahresende(heute));
     letzter_->setMinimumDate(heute);
-    // Each change of the first day resets the last day's minimum. If the last day would then fall
-    // before the new first day, QDateEdit raises it to that minimum.
-    connect(erster_, &QDateEdit::dateChanged, letzter_, &QDateEdit::setMinimumDate);
+    // Each change of the first day resets the last day's minimum. A last day before the new first
+    // day moves to the end of the new school year first; otherwise QDateEdit would raise it to the
+    // minimum and leave a period of one day.
+    connect(erster_, &QDateEdit::dateChanged, this, [this](QDate erster) {
+        if (letzter_->date() < erster) {
+            letzter_->setDate(schuljahresende(erster));
+        }
+        letzter_->setMinimumDate(erster);
+    });
     ordner_ = new Ordnerfeld(this);
     ordner_->setze_ordner(ordner);
 
@@ -56,9 +90,21 @@
                        "der Woche, wöchentlich wiederholt vom ersten bis zum letzten Schultag."),
         this);
     erklaerung->setWordWrap(true);
+
+    // Connected after the handler above, so a new first day has already adjusted the last day.
+    auto* zeitraum = new QLabel(this);
+    zeitraum->setObjectName(QStringLiteral("zeitraum"));
+    const auto zeige_zeitraum = [this, zeitraum] {
+        zeitraum->setText(zeitraumtext(erster_->date(), letzter_->date()));
+    };
+    connect(erster_, &QDateEdit::dateChanged, this, zeige_zeitraum);
+    connect(letzter_, &QDateEdit::dateChanged, this, zeige_zeitraum);
+    zeige_zeitraum();
+
     auto* felder = new QFormLayout;
     felder->addRow(QStringLiteral("&Erster Schultag:"), erster_);
     felder->addRow(QStringLiteral("&Letzter Schultag:"), letzter_);
+    felder->addRow(QStringLiteral("Zeitraum:"), zeitraum);
     felder->addRow(QStringLiteral("&Ordner:"), ordner_);
 
     auto* knoepfe = new QDialogButtonBox(this);
